The remap tests check keyboard rebinding closely, but the controller side is thin. The rule for buttons is tried on two bindings in a row, a refused button binding is only checked for its effect on keys, and no test rebinds a button from a capture and then plays with it. Players on a controller depend on the same swap and capture behaviour, so a regression there could go unnoticed. Please cover controller buttons properly: the swap rule across the whole group, refused slots, saving, overlaying, and capture with held buttons, sticks and rebinding. No existing check should get weaker.

The header promises that `bindButton` does for a controller button what `bindKey` does for a key: the button becomes the slot's only one, a slot of the group that held it loses it, and a slot left empty takes the bound slot's previous buttons. The present button test follows that promise through one sequence on one `BindingSet`. It puts start on Jump, looks at Jump and Pause, then puts x on Move left and looks at Move left alone.

That leaves room for real mistakes. After x goes to Move left, nothing looks at any other slot, so a version of the rule that also disturbed Jump or Pause at that step would pass. Nothing shows that the swap works from Pause's side either, or that binding a button a slot already has leaves the rest alone. Keys and buttons probably share their code today, but the tests should not rest on that.

The same gap shows up elsewhere. In the test for slots that do not fit, `bindButton` must return false for each wrong slot, yet the only state checked afterwards is Jump's keys. The button used there is a, which Jump holds. If a refused call removed a from Jump before noticing the slot was wrong, the test would still be green. That test also asks `slotKeys` for null, but never `slotButtons`.

The first thing I want is a small helper, `buttonNames`, to sit beside `keyNames`. It turns a slot's buttons into SDL names and gives an empty list for a slot that does not fit. With it, expected values read as "start" and "a", and a failure prints those names instead of bare numbers. I keep one comparison against the raw `SDL_CONTROLLER_BUTTON_X` value, so the stored codes are still checked directly.

For the rule itself I use two complementary tests. The first is a table of concrete cases, each naming the bound slot, the button, and another slot with what it should hold afterwards. Each case starts from a fresh shipped set, so no case depends on the one before. It also compares the bound slot's keys with the shipped ones, because binding a button should not touch the keyboard.

Two of those cases show the values well. Shipped, Jump holds only a and Pause holds only start. Binding start to Jump gives Jump start and Pause a, which the present test already checks. Binding a to Pause gives Pause a, and Jump, left with nothing, takes Pause's previous start. That second direction is new. After the table, the test swaps start onto Jump and then binds a to Jump again, which must bring back a on Jump and start on Pause.

The second test is a sweep: every slot of `kGroup` against every SDL button code below `SDL_CONTROLLER_BUTTON_MAX`. For each pair it works out what each slot of the group should hold from the set as it was before, and compares all of them. This restates the rule in a few lines, which I normally avoid in a test. Here it is worthwhile, because the rule is mostly about what must not move, and a table cannot list that without copying the bindings file.

The sweep skips a button the bound slot already holds. If another slot shared that button and held nothing else, the header would say both that the other slot loses the button and that it takes a list containing it. I do not want to pin an answer the documentation leaves open. The plain case, Pause given its own start again, stays in the table, where the outcome is clear: Pause keeps start and Jump keeps a.

Buttons should also survive being written and laid over the shipped set. Before the round trip, the present test only changes a key, so the only buttons written are those that were shipped. I also bind x to Move left and start to Jump, then check that the written forms hold exactly those names, under `left` for the vector action and directly in the list for the button action. For the overlay, the override's Jump carries start. The base must end with start on Jump, while Pause, which is not among the picked overrides, keeps its own start. An overlay replaces and does not swap, so this pins the difference from `bindButton`.

On the capture side, `CaptureWorld` already has `pad`, which sends a real SDL button event and runs a frame. I add `tapPad` for a press and its release, and `stickX` for a horizontal move of the left stick. Using SDL events rather than `injectControllerButton` keeps the new tests on the path a real controller takes, and matches how the existing controller capture test works.

The existing controller test ends after two captures with no pause counted. That would also hold if start never reached Pause at all. A second tap of start with nothing waiting must therefore count one pause and leave the captured list at two. In the same spirit, the cancellation test gets a controller half: after a cancelled capture, a tap of a goes through, so the jump count rises from 1 to 2 and nothing is captured.

Three new capture tests cover situations particular to controllers. A button held when the capture starts must still end its jump on release, with the capture still waiting, and a fresh press of the same button is then taken without a second jump. I do not send a repeated down event for a held button, because only keys have that behaviour pinned, and a controller does not normally send one. A stick is not a button, so pushing it must move the action and leave the capture waiting for the x that follows. I only require the pushed value to be negative, since the exact number depends on the dead zone arithmetic, which is not what this file tests.

The last one follows the whole path a remap screen would take. The callback binds the captured start to Jump on a copy of `bindings()` and hands it to `setBindings`. The capturing tap itself must give no jump and no pause. The next start gives one jump, a then gives one pause, and Space gives a second jump, since the keys did not change. This checks the swap in play, for both subscribers, and not just in the data.

None of this needs a change outside the tests, because every expectation comes from the documented behaviour of the remap functions and the input service, or from values the present checks already establish. The assumption I lean on most is that button and stick events from a controller that was never opened still drive actions. The present capture test already gets a button press through that way, so it is probably sound, but it is the first thing to look at if one of the new capture tests fails.

@@ -32,6 +32,13 @@
 
 std::int32_t key(const char* name) {
     return SDL_GetKeyFromName(name);
+}
+
+std::vector<std::string> buttonNames(const BindingSet& set, const BindingSlot& slot) {
+    std::vector<std::string> out;
+    if (auto* buttons = slotButtons(set, slot))
+        for (auto b : *buttons) out.push_back(buttonName(b));
+    return out;
 }
 
 std::vector<std::string> keyNames(const BindingSet& set, const BindingSlot& slot) {
@@ -77,12 +84,65 @@
     EXPECT_EQ(keyNames(set, {"Confirm", -1}), (std::vector<std::string>{"Return", "Keypad Enter"}));
 }
 
+TEST(Remap, AnyNewButtonOnAnySlotMovesOnlyWhatTheRuleMoves) {
+    const BindingSet before = shipped();
+    for (const BindingSlot& slot : kGroup) {
+        ASSERT_NE(slotButtons(before, slot), nullptr) << slot.action << slot.direction;
+        const std::vector<int> previous = *slotButtons(before, slot);
+        for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+            std::vector<int> others = previous;
+            if (std::erase(others, button)) continue;  // the slot has it already
+            SCOPED_TRACE(buttonName(button) + " on " + slot.action + std::to_string(slot.direction));
+            BindingSet set = before;
+            ASSERT_TRUE(bindButton(set, slot, button, kGroup));
+            for (const BindingSlot& s : kGroup) {
+                ASSERT_NE(slotButtons(before, s), nullptr) << s.action << s.direction;
+                std::vector<int> expected = *slotButtons(before, s);
+                if (s.action == slot.action && s.direction == slot.direction)
+                    expected = {button};
+                else if (std::erase(expected, button) && expected.empty())
+                    expected = previous;
+                EXPECT_EQ(*slotButtons(set, s), expected) << s.action << s.direction;
+            }
+        }
+    }
+}
+
 TEST(Remap, ButtonsFollowTheSameRule) {
-    BindingSet set = shipped();
+    struct Case {
+        BindingSlot slot;
+        SDL_GameControllerButton button;
+        std::vector<std::string> slotAfter;
+        BindingSlot other;  // another slot, and what it holds afterwards
+        std::vector<std::string> otherAfter;
+    };
+    const Case cases[] = {
+        // Start was Pause's only button: Pause takes Jump's old "a" (a swap).
+        {{"Jump", -1}, SDL_CONTROLLER_BUTTON_START, {"start"}, {"Pause", -1}, {"a"}},
+        // The same swap asked for from the other side.
+        {{"Pause", -1}, SDL_CONTROLLER_BUTTON_A, {"a"}, {"Jump", -1}, {"start"}},
+        // One direction of Move is a slot too; Jump never had X and keeps its button.
+        {{"Move", kLeft}, SDL_CONTROLLER_BUTTON_X, {"x"}, {"Jump", -1}, {"a"}},
+        // The slot's own button again: nothing moves.
+        {{"Pause", -1}, SDL_CONTROLLER_BUTTON_START, {"start"}, {"Jump", -1}, {"a"}},
+    };
+    const BindingSet before = shipped();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(buttonName(c.button) + " on " + c.slot.action);
+        BindingSet set = before;
+        ASSERT_TRUE(bindButton(set, c.slot, c.button, kGroup));
+        EXPECT_EQ(buttonNames(set, c.slot), c.slotAfter);
+        EXPECT_EQ(buttonNames(set, c.other), c.otherAfter);
+        EXPECT_EQ(keyNames(set, c.slot), keyNames(before, c.slot));
+        // Confirm is outside the group: its buttons stay whatever is bound.
+        EXPECT_EQ(buttonNames(set, {"Confirm", -1}), buttonNames(before, {"Confirm", -1}));
+    }
+    // A swap made and taken back leaves both slots as shipped.
+    BindingSet set = before;
     ASSERT_TRUE(bindButton(set, {"Jump", -1}, SDL_CONTROLLER_BUTTON_START, kGroup));
-    EXPECT_EQ(*slotButtons(set, {"Jump", -1}), std::vector<int>{SDL_CONTROLLER_BUTTON_START});
-    // Start was Pause's only button: Pause takes Jump's old "a".
-    EXPECT_EQ(*slotButtons(set, {"Pause", -1}), std::vector<int>{SDL_CONTROLLER_BUTTON_A});
+    ASSERT_TRUE(bindButton(set, {"Jump", -1}, SDL_CONTROLLER_BUTTON_A, kGroup));
+    EXPECT_EQ(buttonNames(set, {"Jump", -1}), std::vector<std::string>{"a"});
+    EXPECT_EQ(buttonNames(set, {"Pause", -1}), std::vector<std::string>{"start"});
     ASSERT_TRUE(bindButton(set, {"Move", kLeft}, SDL_CONTROLLER_BUTTON_X, kGroup));
     EXPECT_EQ(*slotButtons(set, {"Move", kLeft}), std::vector<int>{SDL_CONTROLLER_BUTTON_X});
     EXPECT_EQ(buttonName(SDL_CONTROLLER_BUTTON_X), "x");
@@ -95,7 +155,9 @@
         BindingSet set = shipped();
         EXPECT_EQ(slotKeys(set, s), nullptr) << s.action << s.direction;
         EXPECT_FALSE(bindKey(set, s, key("J"), kGroup)) << s.action << s.direction;
+        EXPECT_EQ(slotButtons(set, s), nullptr) << s.action << s.direction;
         EXPECT_FALSE(bindButton(set, s, SDL_CONTROLLER_BUTTON_A, kGroup));
+        EXPECT_EQ(buttonNames(set, {"Jump", -1}), std::vector<std::string>{"a"});
         EXPECT_EQ(keyNames(set, {"Jump", -1}), (std::vector<std::string>{"Space", "W", "Up"}));
     }
 }
@@ -103,6 +165,8 @@
 TEST(Remap, WrittenActionsReadBackAsTheyWere) {
     BindingSet set = shipped();
     bindKey(set, {"Move", kUp}, key("Keypad 8"), kGroup);
+    bindButton(set, {"Move", kLeft}, SDL_CONTROLLER_BUTTON_X, kGroup);
+    bindButton(set, {"Jump", -1}, SDL_CONTROLLER_BUTTON_START, kGroup);
     nlohmann::json actions = nlohmann::json::object();
     for (const auto& a : set.actions) actions[a.name] = actionToJson(a);
     BindingSet back;
@@ -113,6 +177,8 @@
         EXPECT_EQ(actionToJson(back.actions[i]), actionToJson(set.actions[i]))
             << set.actions[i].name;
     EXPECT_EQ(actionToJson(action(set, "Move"))["sticks"][0]["stick"], "left");
+    EXPECT_EQ(actionToJson(action(set, "Move"))["buttons"]["left"], nlohmann::json::array({"x"}));
+    EXPECT_EQ(actionToJson(action(set, "Jump"))["buttons"], nlohmann::json::array({"start"}));
 }
 
 TEST(Remap, OverlayReplacesMatchingActionsAndNamesTheOthers) {
@@ -120,6 +186,7 @@
     BindingSet overrides = shipped();
     bindKey(overrides, {"Jump", -1}, key("J"), kGroup);
     bindButton(overrides, {"Move", kLeft}, SDL_CONTROLLER_BUTTON_X, kGroup);
+    bindButton(overrides, {"Jump", -1}, SDL_CONTROLLER_BUTTON_START, kGroup);
     action(overrides, "Move").sticks.clear();  // sticks are not remapped: the shipped ones stay
     ActionBindings gone;
     gone.name = "Dash";
@@ -138,6 +205,9 @@
     EXPECT_EQ(*slotButtons(base, {"Move", kLeft}), std::vector<int>{SDL_CONTROLLER_BUTTON_X});
     EXPECT_EQ(action(base, "Move").sticks.size(), 1u);
     EXPECT_EQ(keyNames(base, {"ScaleUp", -1}), std::vector<std::string>{"Q"});
+    // An overlay replaces and does not swap: Pause was not picked and keeps its own button.
+    EXPECT_EQ(buttonNames(base, {"Jump", -1}), std::vector<std::string>{"start"});
+    EXPECT_EQ(buttonNames(base, {"Pause", -1}), std::vector<std::string>{"start"});
 }
 
 /// The input service on the shipped bindings, counting Jump and Pause presses.
@@ -162,6 +232,19 @@
         input->injectKey(name, false);
         t.frames(1);
     }
+    void tapPad(SDL_GameControllerButton b) {
+        pad(b, true);
+        pad(b, false);
+    }
+    void stickX(Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.which = 3;
+        e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+        e.caxis.value = value;
+        input->handleEvent(e);
+        t.frames(1);
+    }
     void pad(SDL_GameControllerButton b, bool down) {
         SDL_Event e{};
         e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
@@ -201,6 +284,9 @@
     w.tap("Escape");
     EXPECT_EQ(w.captured.size(), 2u);
     EXPECT_EQ(w.pauses, 0);
+    w.tapPad(SDL_CONTROLLER_BUTTON_START);  // nothing waits any more: Start pauses again
+    EXPECT_EQ(w.captured.size(), 2u);
+    EXPECT_EQ(w.pauses, 1);
 }
 
 TEST(RemapCapture, ACancelledCaptureLetsThePressThroughAndAHeldKeyIsNotTaken) {
@@ -210,6 +296,12 @@
     w.tap("Space");
     EXPECT_TRUE(w.captured.empty());
     EXPECT_EQ(w.jumps, 1);
+    // The same with a controller button.
+    w.capture();
+    w.input->cancelCapture();
+    w.tapPad(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(w.captured.empty());
+    EXPECT_EQ(w.jumps, 2);
     // A key already held when the capture starts: its release still ends the jump.
     w.input->injectKey("W", true);
     w.t.frames(1);
@@ -220,6 +312,57 @@
     EXPECT_TRUE(w.captured.empty());
     EXPECT_FALSE(w.input->isPressed("Jump"));
     EXPECT_TRUE(w.input->capturing());
+}
+
+TEST(RemapCapture, AHeldButtonEndsItsActionAndOnlyAFreshPressIsTaken) {
+    CaptureWorld w;
+    w.pad(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(w.input->isPressed("Jump"));
+    w.capture();
+    w.pad(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_FALSE(w.input->isPressed("Jump"));
+    EXPECT_TRUE(w.captured.empty());
+    EXPECT_TRUE(w.input->capturing());
+    w.tapPad(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_EQ(w.captured.size(), 1u);
+    EXPECT_EQ(w.captured[0].code, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(w.jumps, 1);
+}
+
+TEST(RemapCapture, AStickStillMovesAndLeavesTheCaptureWaitingForAButton) {
+    CaptureWorld w;
+    w.capture();
+    w.stickX(-32767);
+    EXPECT_LT(w.input->value("Move").x, 0.0f);
+    EXPECT_TRUE(w.captured.empty());
+    EXPECT_TRUE(w.input->capturing());
+    w.stickX(0);
+    EXPECT_EQ(w.input->value("Move").x, 0.0f);
+    w.tapPad(SDL_CONTROLLER_BUTTON_X);
+    ASSERT_EQ(w.captured.size(), 1u);
+    EXPECT_EQ(w.captured[0].kind, CapturedControl::ControllerButton);
+    EXPECT_EQ(w.captured[0].code, SDL_CONTROLLER_BUTTON_X);
+}
+
+TEST(RemapCapture, RebindingACapturedButtonSwapsTheTwoActionsInPlay) {
+    CaptureWorld w;
+    w.input->captureNextControl([&](const CapturedControl& c) {
+        EXPECT_EQ(c.kind, CapturedControl::ControllerButton);
+        BindingSet set = w.input->bindings();
+        EXPECT_TRUE(bindButton(set, {"Jump", -1}, c.code, kGroup));
+        w.input->setBindings(set);
+    });
+    w.tapPad(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(w.jumps, 0);
+    EXPECT_EQ(w.pauses, 0);
+    w.tapPad(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(w.jumps, 1);
+    EXPECT_EQ(w.pauses, 0);
+    w.tapPad(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(w.jumps, 1);
+    EXPECT_EQ(w.pauses, 1);
+    w.tap("Space");  // the keys are as before
+    EXPECT_EQ(w.jumps, 2);
 }
 
 TEST(RemapCapture, RebindingFromTheCaptureAppliesAfterTheFrameAndKeepsSubscribers) {
